The carrier and patrol tests compare separate runs as if they were one fight, but nothing checks that a repeated session gives the same result. Most runs also start from whatever progress the run before them saved in the shared data folder. Have every run start from an empty data folder, and pin down that a session played again ends the same. The take-off test reads the jets only at the end, so it should also show that they get their pilots one after another while the fight goes on. The checks on won missions should stay as strict.

The header of this test file states the premise that its tests rest on: the game is the same from run to run, so a session stopped at a chosen frame sees the same fight as a longer one. That premise lets a test play a mission several times with different lengths and treat the results as moments of one fight. Nothing in the lines I am changing checks it, and the way the runs are started weakens it.

The weakness is in `Play`. It writes `session.json` and starts the binary with `--data-dir` set to `dataDir_`, and it never clears that folder. A headless run saves the player's progress when it ends. The first session of a test therefore starts with no saved data, and the next one starts with what the first has just written. Two sessions that should differ only in length also differ in their starting state.

The file is not consistent about this either. The test for missions 10, 12 and 14 calls `fs::remove_all(dataDir_)` before each mission, whereas the win of mission 7 runs on whatever its test has saved by then. The tests already expect exact rewards from sessions that follow one another in the same folder, so choosing a mission probably resets the values that matter, but that is a property of the game's menu. The tests should not depend on it silently.

I clear the folder inside `Play`, just before the script is written. Doing it there covers every scripted session, and a later test cannot forget it. `Write` puts the script in the fixture's scratch folder and `dataDir_` is the `data` folder inside that one, so clearing `dataDir_` does not touch the script. The first session of each test already starts without a data folder, so an absent one is clearly something the program handles.

The alternative is a separate data folder for each run, but that leaves several folders behind in one test and needs a naming scheme for no benefit. Clearing the single folder is what the file already does for missions 10, 12 and 14, so I extend that habit.

The two checks of a won mission are nearly the same code. Both run `--level` with `--autopilot`, assert exit code 0, read the reward out of the printed line with `sscanf`, and compare it with `KillRewards` of the mission's template. I move this into one fixture method, `ExpectWin`, which clears the folder first. Mission 7 then gets the same fresh start as the others, and the pattern for the printed line exists once.

`ExpectWin` returns `void` because the `ASSERT_` macros need that, and so both assertions stay assertions. One detail of failure handling changes: a fatal failure now leaves the helper rather than the calling test, so the loop goes on to the next mission after a lost one. The test still fails, and the output then covers the remaining missions as well. The `SCOPED_TRACE` moves into the helper, so a failure in mission 7 is labelled too.

The premise itself deserves its own test. I play the unarmed flight at the carrier twice for 60 * 110 frames and compare the whole `fields` and `prefs` objects. The fields are the health bar and the positions of the three jets. Positions late in a fight are a sensitive measure, because an early difference in steering or firing would probably show up in them. I also require the health to be below 1, which the take-off test already expects of this same flight, so that two uneventful runs cannot pass as a repeated fight.

I deliberately leave the gunship's own position out of that comparison. The health bar and the jets are already read after 110 seconds by the take-off test, so they are known to be there at that moment. I would have to confirm the same for `Player` after that much damage, and the comparison does not need it.

The take-off test has a gap of its own. It reads `AIController.enabled` and `AIController.timetolockcount` once, at the end, and checks that the times are four seconds apart. Suppose the three times are 40, 44 and 48, but a fault leaves all three controllers enabled from the beginning. The present lines see `true` three times, three values above 9 and two gaps of 4, and they pass. Nothing in them looks at a jet that is still waiting.

The new lines keep those three times and replay the flight, stopping half a second before each one. With 40, 44 and 48 the sessions are 2370, 2610 and 2850 frames long. In the first, all three controllers must be disabled. In the second, the first jet must be enabled and the other two not. In the third, the first two must be enabled and the last not. The faulty case above fails in the 2370-frame session, where every jet reports `true` and `false` is expected.

For the jets that already have their pilot, the stopped session must also report the same `timetolockcount` as the full one. This ties the short run to the long run directly, which is the other half of the premise in the header. I compare the two JSON values exactly and without a tolerance, because the same fight should give the same number.

Half a second is a considered margin. A headless run advances 1/60 s per frame, so multiplying by 60 turns a time into a frame count. The game clock may lag slightly behind the frame count if the briefing pauses it, which would only make the stop a little earlier. With four seconds between pilots, a small lag cannot move the stop back past the previous jet. I considered searching for each frame by halving, but that would cost many more sessions for a precision this check does not use.

The lower bound on the time becomes `ASSERT_GT`, because the frame count of the stopped sessions is now computed from it and a time near zero would give a meaningless length. The cost of all this is three shorter sessions in the take-off test and two of full length in the new one, which I find acceptable for a premise that the file relies on. I also include `<cstdio>`, since `std::sscanf` comes from there, and the header comment now says that every run starts from an empty data folder.

@@ -1,7 +1,9 @@
 // The jets of an aircraft carrier and the helicopters on patrol, in missions of the real mission
-// scene played headless by the gunship's autopilot. The game is the same from run to run, so a
-// session stopped at a chosen frame sees the same fight as a longer one.
+// scene played headless by the gunship's autopilot. Every run starts from an empty data folder
+// and the game is the same from run to run, so a session stopped at a chosen frame sees the same
+// fight as a longer one.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,25 @@
     Json script = {{"scene", 0}, {"frames", frames}, {"steps", all}};
     script["print"] = {{"fields", fields}, {"prefs", {"Reward"}}};
     if (!until.is_null()) script["until"] = until;
+    // A run saves the player's progress when it ends; the next one must not start from it.
+    fs::remove_all(dataDir_);
     const std::string file = Write("session.json", script.dump());
     return Report(Binary({"--headless", "--script", file, "--data-dir", dataDir_.string()}));
+  }
+
+  // Mission `level` flown by the autopilot from an empty data folder: it is won, and it pays what
+  // the units placed in it are worth.
+  void ExpectWin(int level) {
+    const std::string mission = std::to_string(level);
+    SCOPED_TRACE("mission " + mission);
+    fs::remove_all(dataDir_);
+    const RunResult won = Binary({"--headless", "--level", mission, "--autopilot", "--content",
+                                  Content(), "--data-dir", dataDir_.string()});
+    ASSERT_EQ(won.code, 0) << won.err;
+    int paid = -1;
+    const std::string pattern = "mission " + mission + " won after %*f s, Reward %d";
+    ASSERT_EQ(std::sscanf(won.out.c_str(), pattern.c_str(), &paid), 1) << won.out;
+    EXPECT_EQ(paid, KillRewards(TemplateFile("mission_" + mission)));
   }
 
   // The autopilot with its guns off, kept on `target` from frame 30 on.
@@ -81,6 +100,19 @@
   }
 };
 
+TEST_F(CarrierAndPatrolTest, ASessionPlayedAgainEndsInTheSameFight) {
+  // The other tests compare separate runs as moments of one fight, which holds only while the
+  // same session always ends the same: here, late in the fight with the carrier's jets.
+  Json fields = {kHealth};
+  for (const std::string& jet : kJets) fields.push_back(jet + ":SceneObject.position");
+  const Json steps = UnarmedAfter(kJets[0]);
+  const Json first = Play(7, steps, 60 * 110, fields);
+  const Json again = Play(7, steps, 60 * 110, fields);
+  EXPECT_LT(first["fields"][kHealth].get<double>(), 1) << "there was a fight to repeat";
+  EXPECT_EQ(again["fields"], first["fields"]);
+  EXPECT_EQ(again["prefs"], first["prefs"]);
+}
+
 TEST_F(CarrierAndPatrolTest, TheCarriersJetsTakeOffInTurnAndAttackTheGunshipAsItNears) {
   // Unarmed, straight at the carrier: the jets leave the deck four seconds apart, each gets its
   // pilot nine seconds after its start, and they hit the gunship.
@@ -93,19 +125,35 @@
   const Json report = Play(7, steps, 60 * 110, fields);
   const Json& f = report["fields"];
   EXPECT_EQ(f[kCarrier + "Release flag:SetFlyFlag.activeFlag1"], true);
-  double previous = 0;
-  for (size_t i = 0; i < kJets.size(); ++i) {
-    SCOPED_TRACE(kJets[i]);
-    EXPECT_EQ(f[kJets[i] + ":AIController.enabled"], true);
-    const double piloted = f[kJets[i] + ":AIController.timetolockcount"];
-    EXPECT_GT(piloted, 9);
-    if (i > 0) {
-      EXPECT_NEAR(piloted - previous, 4, 2.5 / 60) << "four seconds after the one before";
+  std::vector<double> piloted;
+  for (const std::string& jet : kJets) {
+    SCOPED_TRACE(jet);
+    EXPECT_EQ(f[jet + ":AIController.enabled"], true);
+    const double time = f[jet + ":AIController.timetolockcount"];
+    ASSERT_GT(time, 9);
+    if (!piloted.empty()) {
+      EXPECT_NEAR(time - piloted.back(), 4, 2.5 / 60) << "four seconds after the one before";
     }
-    previous = piloted;
+    piloted.push_back(time);
   }
   EXPECT_LT(f[kHealth].get<double>(), 1) << "the jets' guns and missiles hit the gunship";
   EXPECT_EQ(report["prefs"]["Reward"], 0);
+
+  // The same fight stopped half a second before each jet gets its pilot: the jets ahead of it
+  // have theirs, since the very moment the whole fight gave; it and those behind it still wait.
+  for (size_t next = 0; next < kJets.size(); ++next) {
+    SCOPED_TRACE("just before the pilot of " + kJets[next]);
+    const int frame = static_cast<int>((piloted[next] - 0.5) * 60);
+    const Json stopped = Play(7, steps, frame, fields)["fields"];
+    for (size_t i = 0; i < kJets.size(); ++i) {
+      SCOPED_TRACE(kJets[i]);
+      EXPECT_EQ(stopped[kJets[i] + ":AIController.enabled"], i < next);
+      if (i < next) {
+        const std::string since = kJets[i] + ":AIController.timetolockcount";
+        EXPECT_EQ(stopped[since], f[since]);
+      }
+    }
+  }
 }
 
 TEST_F(CarrierAndPatrolTest, TheAutopilotShootsEveryJetDownIntoAWreckAndWinsTheMission) {
@@ -131,13 +179,7 @@
         << "a jet shot down in the air leaves its burning wreck";
   }
 
-  const RunResult won = Binary({"--headless", "--level", "7", "--autopilot", "--content", Content(),
-                                "--data-dir", dataDir_.string()});
-  ASSERT_EQ(won.code, 0) << won.err;
-  int paid = -1;
-  ASSERT_EQ(std::sscanf(won.out.c_str(), "mission 7 won after %*f s, Reward %d", &paid), 1)
-      << won.out;
-  EXPECT_EQ(paid, KillRewards(TemplateFile("mission_7")));
+  ExpectWin(7);
 }
 
 TEST_F(CarrierAndPatrolTest,
@@ -192,17 +234,7 @@
 }
 
 TEST_F(CarrierAndPatrolTest, TheAutopilotWinsTheMissionsWithPatrolsAndCarriers) {
-  for (int level : {10, 12, 14}) {
-    SCOPED_TRACE("mission " + std::to_string(level));
-    fs::remove_all(dataDir_);
-    const RunResult won = Binary({"--headless", "--level", std::to_string(level), "--autopilot",
-                                  "--content", Content(), "--data-dir", dataDir_.string()});
-    ASSERT_EQ(won.code, 0) << won.err;
-    int paid = -1;
-    const std::string pattern = "mission " + std::to_string(level) + " won after %*f s, Reward %d";
-    ASSERT_EQ(std::sscanf(won.out.c_str(), pattern.c_str(), &paid), 1) << won.out;
-    EXPECT_EQ(paid, KillRewards(TemplateFile("mission_" + std::to_string(level))));
-  }
+  for (int level : {10, 12, 14}) ExpectWin(level);
 }
 
 }  // namespace
